In the key code tests, some failing checks are hard to read. The checks for evdev positions and Qt keys without a code, and for shifted symbols, identify the failing entry by a bare decimal number. That number has to be converted before it can be found in the test's table. The modifier mapping check names its case, but shows the stored bits in decimal and omits the Qt bits that went in. These failures should name the key or symbol, or give its value in hex, and show modifier values in hex. What is checked must stay the same.

The loops in question run many inputs through one `EXPECT_EQ`, so the streamed message is the only thing that tells which input failed. In `KeysOutsideTheTableHaveNoCode` that message is `e` or `k`, and in the shifted symbol test it is `c.qtKey`. All three are integers, so they are streamed in decimal, while the tables write them as `KEY_` constants, character literals or hex.

Take the F21 entry, `0x01000044`, in the list of Qt keys without a code. If `keyCodeForQtKey` started returning a code for it, the message today would end in 16777284, and that number appears nowhere in the source. For `'a'` it would end in 97. In the shifted symbol table a failure for `'<'` shows 60, and one for Backtab shows 16777218. The reader has to convert each number before finding the entry. With the new messages the same failures show `0x01000044`, `'a'`, `'<'` and `0x01000002`, which is how the entries are written.

`ModifierMapping` is in better shape because it streams `c.name`, but its values are bit masks printed in decimal. Suppose the command bit were lost in the "Shift+Ctrl" case. The assertion would compare 131072 with 1179648, and neither number shows which bit is missing. The value of `c.qt` is not printed at all, only the expression that contains it. The new message reads "Shift+Ctrl: 0x06000000 gives 0x00020000 instead of 0x00120000", so the missing bit is obvious.

For the hex form I want one small function, `hexText`, that always pads to eight digits. The fixed width makes the bits of two masks line up, and it matches the way Qt key values such as `0x01000009` are written in these tests. The cost is that small values gain leading zeros, so `0x7F` appears as `0x0000007F`, which is still easy to recognise. It builds its text in a local `std::ostringstream`, because putting `std::hex` straight into an assertion message would mean repeating the formatting manipulators at each use. This needs `<iomanip>` and `<sstream>`.

Qt keys need one more step, because for ASCII symbols the character says more than its number. `qtKeyText` returns the quoted character from space up to, but not including, `0x7F`, and otherwise the hex value. Both edges matter for the inputs here: `0x7F` is a control character and `0xE9` is outside ASCII, so neither should be written to the log as a raw byte. The list also contains -1, which would turn into `0xFFFFFFFF` if it were simply cast. I keep negative values in decimal so that the message still says -1.

Evdev positions are different. Their `KEY_` constants are macros, so the name is gone by the time the loop runs, and hex would not bring it back. The array therefore becomes a small table with a name beside each value, the same shape that the modifier cases already use. A failure for `KEY_KP5` then says "keypad 5, evdev" followed by the number. I keep the number because the first and last entries, 0 and `0xFFFFFFFF`, are plain values rather than real keys. Stringizing the constants with a macro would also work, but it would add a second way of labelling cases for little gain.

None of this should alter what is tested. The thirteen evdev values stay in the same order and are still compared with `std::nullopt`, and the Qt key and shifted symbol loops keep their comparisons. I also considered comparing the two hex strings in `ModifierMapping`, which would print hex without a longer message. Comparing the integers keeps the assertion about the value itself and leaves formatting in the message, so I prefer that. The result goes into a local variable so that the compared value and the printed value come from the same call.

No new test case is needed, since the formatting functions only serve failure messages. They can be checked by temporarily changing the expected value in each loop's comparison and reading the output. The inputs most worth trying that way are -1, `0x7F` and a mask with several bits set.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace cw::test {
@@ -114,16 +116,38 @@
   EXPECT_EQ(translateKey(KEY_Y + 8, 'Z'), std::optional<std::uint16_t>(16));
 }
 
+// A value for a failure message, always as eight hex digits, so the bits of two values line up.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// A Qt::Key value for a failure message: the quoted symbol if it is printable ASCII, otherwise
+// the number (in hex unless it is negative).
+std::string qtKeyText(int qtKey) {
+  if (qtKey >= ' ' && qtKey < 0x7F) return {'\'', static_cast<char>(qtKey), '\''};
+  if (qtKey < 0) return std::to_string(qtKey);
+  return hexText(static_cast<std::uint32_t>(qtKey));
+}
+
 TEST(KeyCodes, KeysOutsideTheTableHaveNoCode) {
-  const std::uint32_t evdev[] = {0, KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA, KEY_CAPSLOCK,
-                                 KEY_KP5, KEY_KPENTER, KEY_F21, KEY_F24, KEY_MUTE, KEY_SYSRQ, 0xFFFFFFFF};
-  for (std::uint32_t e : evdev) EXPECT_EQ(keyCodeForEvdev(e), std::nullopt) << e;
+  const struct {
+    const char* name;
+    std::uint32_t evdev;
+  } positions[] = {{"no key", 0}, {"Left Ctrl", KEY_LEFTCTRL}, {"Left Shift", KEY_LEFTSHIFT},
+                   {"Left Alt", KEY_LEFTALT}, {"Left Meta", KEY_LEFTMETA}, {"Caps Lock", KEY_CAPSLOCK},
+                   {"keypad 5", KEY_KP5}, {"keypad Enter", KEY_KPENTER}, {"F21", KEY_F21}, {"F24", KEY_F24},
+                   {"Mute", KEY_MUTE}, {"SysRq", KEY_SYSRQ}, {"largest value", 0xFFFFFFFF}};
+  for (const auto& p : positions) {
+    EXPECT_EQ(keyCodeForEvdev(p.evdev), std::nullopt) << p.name << ", evdev " << p.evdev;
+  }
   // X11 keycodes below 8 do not exist; a known scan code never falls back to the symbol.
   for (std::uint32_t x : {1u, 7u}) EXPECT_EQ(keyCodeForX11Keycode(x), std::nullopt) << x;
   EXPECT_EQ(translateKey(KEY_KP5 + 8, '5'), std::nullopt);
   const int qt[] = {-1, 0, 'a', 0x01000005 /* keypad Enter */, 0x01000020 /* Shift */, 0x01000044 /* F21 */,
                     0x7F, 0xE9 /* e acute */, 0x01000009 /* Print */};
-  for (int k : qt) EXPECT_EQ(keyCodeForQtKey(k), std::nullopt) << k;
+  for (int k : qt) EXPECT_EQ(keyCodeForQtKey(k), std::nullopt) << "Qt key " << qtKeyText(k);
 }
 
 TEST(KeyCodes, ShiftedSymbolsAndBacktabFallBackToTheirKey) {
@@ -134,7 +158,7 @@
                {'*', 28}, {'(', 25}, {')', 29}, {'_', 27}, {'+', 24}, {'{', 33}, {'}', 30},
                {'|', 42}, {':', 41}, {'"', 39}, {'<', 43}, {'>', 47}, {'?', 44}, {'~', 50},
                {0x01000002 /* Backtab */, 48}};
-  for (const auto& c : cases) EXPECT_EQ(keyCodeForQtKey(c.qtKey), c.code) << c.qtKey;
+  for (const auto& c : cases) EXPECT_EQ(keyCodeForQtKey(c.qtKey), c.code) << "Qt key " << qtKeyText(c.qtKey);
 }
 
 TEST(KeyCodes, ModifierMapping) {
@@ -152,7 +176,11 @@
       {"all four", kQtShiftModifier | kQtControlModifier | kQtAltModifier | kQtMetaModifier, kShortcutModifierMask},
       {"keypad and group switch dropped", 0x20000000 | 0x40000000, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortcutModifiers(c.qt), c.stored) << c.name;
+  for (const auto& c : cases) {
+    const std::uint32_t stored = shortcutModifiers(c.qt);
+    EXPECT_EQ(stored, c.stored) << c.name << ": " << hexText(c.qt) << " gives " << hexText(stored)
+                                << " instead of " << hexText(c.stored);
+  }
 }
 
 }  // namespace
